The three date parsers each check for digits themselves before they convert, because the conversion helper gives a meaningless number for any other character. The range test for month and day exists twice, and so do the yyyymmdd field positions. A correction to one copy can easily miss the other, and a new date form could forget the digit check without any sign of it. Rework the parsing so that these rules are stated once and no conversion depends on an earlier check by its caller. Every text must give the same result as today, including rule dates that run past the end of their month.

The three parsers accept different texts, but the work they share is the same: take a year, a month and a day field, make sure they hold digits, turn them into numbers and test the ranges. Today that work is spread out. parseCompactDate checks the digits of the whole text, parseIsoDate checks three separate fields, and parseRuleDate checks the first eight characters. Then each of them calls digitsValue three times.

The weak point is digitsValue itself. It subtracts '0' from whatever it gets, and only comments say that the characters must already be checked. If a parser left the check out, the year field "20x5" would become 2725, because 'x' is 72 above '0'. With a valid month and day after it, that would pass as a real date, since the year has no range test. No present parser makes this mistake, so this is not a wrong result today. It is a precondition that each parser has to remember, and I prefer to remove it.

The other problem is duplication. The test that the month is 1..12 and the day 1..31 stands once in calendarDate and once in parseRuleDate, in identical words. The positions 0, 4 and 6 of the compact layout are also written twice, in parseCompactDate and in parseRuleDate. The two parsers should differ in just two respects: whether text after the eighth character is allowed, and what a day past the end of its month means. At the moment a reader has to compare the bodies to find that out.

I start by letting digitsValue return std::optional<int> and call isAllDigits itself. On top of it, dateFields takes the three fields, converts them and applies the range test once. A small compactFields cuts the yyyymmdd layout and passes the pieces on, so that the compact and the rule form share it. The ISO form has its own positions and separators, so it calls dateFields directly after its shape check.

For the result of dateFields I considered a small struct of integers, but year_month_day already does the job. It can hold a date such as 31 April without complaint, and ok() tells whether the date exists. That is exactly the state needed between reading and interpreting: the month and day are in range, but the combination is not yet judged. Returning a Day from the shared step would not work, because by then the difference between the strict forms and the rule form would already be lost.

The text "20270431" shows why the last step must stay separate. Under the present lines, parseCompactDate gets year 2027, month 4 and day 31, and ok() fails, so the result is std::nullopt. parseRuleDate takes 1 April 2027 and adds 30 days, which gives 1 May 2027. Under the new lines both receive the same year_month_day from compactFields. calendarDate still rejects it through ok(), and parseRuleDate still counts on from the first of the month, now with ymd->day() - day{1} as the number of days, which is again 30.

I could convert the year_month_day straight to sys_days in the rule form, because the standard library defines that conversion for a valid year and month with an overlong day. I keep the explicit sum anyway. Running on into the next month is a deliberate rule here, and the arithmetic with its comment says so more clearly than a conversion that happens to do the same.

The edge cases keep their results. A text shorter than eight characters fails the size test in compactFields before any substr call, which matters because substr throws when its start lies past the end. A longer text is still refused by parseCompactDate, whose size must be exactly 8, while the rule form goes on ignoring what follows. In "2025 101" the month field is " 1", which digitsValue now refuses itself. Some checks run in a different order than before, but each failure gives std::nullopt, so no caller can tell them apart. The range test also has to remain ahead of the strict or lenient step, since a month such as 13 must fail in the rule form too.

The signatures of the three public parsers stay as they are, so their callers are unaffected. The running-day code reads its dates with parseRuleDate, and the command line uses parseIsoDate. The comment at the top of the file does need new wording, because it says that digitsValue assumes digits, which stops being true. The comment on digitsValue changes for the same reason.

A test should give the same text to all three parsers and compare the three results, because the differences between the forms are what a shared reader could blur. Useful rows are "20270431", which only the rule form accepts, "2027-04-30", which only the ISO form accepts, and "20270430x", which only the rule form accepts. I would add "20x50101" as well, which all three must refuse, because its month and day are valid and in the compact and the rule form only the digit check stops it. Texts with month 00 or 13 and day 00 or 32 then cover the single range test from both sides.

@@ -1,7 +1,8 @@
 /*
- * Converts between fixed-width date texts and whole days. The parsers first check the length and
- * the digits, because digitsValue assumes digits, and then build the day; the compact and ISO
- * forms share calendarDate, while the rule form does its own arithmetic. writeDate goes the other
+ * Converts between fixed-width date texts and whole days. dateFields checks and reads the number
+ * fields for all three forms, and compactFields knows where they stand in yyyymmdd. The compact and
+ * ISO forms then share calendarDate, which wants a date that exists, while the rule form does its
+ * own arithmetic on a day past the end of its month. writeDate goes the other
  * way and fills a DateText in place.
  */
 #include "base/dates.h"
@@ -16,43 +17,56 @@
 
 using namespace std::chrono;
 
-// The value of a run of ASCII digits (already checked).
-int digitsValue(std::string_view s) {
+// The value of a run of ASCII digits, or nothing when the text is empty or holds anything else.
+std::optional<int> digitsValue(std::string_view s) {
+    if (!isAllDigits(s)) return std::nullopt;
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
-std::optional<Day> calendarDate(int y, int m, int d) {
+// Reads the three number fields of a date text. Gives nothing when a field is not all digits, the
+// month is not 1..12 or the day is not 1..31. The day may still lie past the end of its month, so
+// the result need not be ok(): each form decides what such a day means.
+std::optional<year_month_day> dateFields(std::string_view y, std::string_view m, std::string_view d) {
+    const std::optional<int> yearValue = digitsValue(y), monthValue = digitsValue(m), dayValue = digitsValue(d);
+    if (!yearValue || !monthValue || !dayValue) return std::nullopt;
     // The range test comes before the chrono types, which hold a month or day in a small unsigned
-    // value; ok() then rejects dates such as 30 February.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd};
+    // value.
+    if (*monthValue < 1 || *monthValue > 12 || *dayValue < 1 || *dayValue > 31) return std::nullopt;
+    return year_month_day{year{*yearValue}, month{unsigned(*monthValue)}, day{unsigned(*dayValue)}};
+}
+
+// The fields of the yyyymmdd that a text starts with; anything after it is not looked at.
+std::optional<year_month_day> compactFields(std::string_view s) {
+    if (s.size() < 8) return std::nullopt;
+    return dateFields(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
+}
+
+// The day of fields that must name a calendar date: ok() rejects dates such as 30 February.
+std::optional<Day> calendarDate(const std::optional<year_month_day>& ymd) {
+    if (!ymd || !ymd->ok()) return std::nullopt;
+    return sys_days{*ymd};
 }
 
 } // namespace
 
 std::optional<Day> parseCompactDate(std::string_view s) {
-    if (s.size() != 8 || !isAllDigits(s)) return std::nullopt;
-    return calendarDate(digitsValue(s.substr(0, 4)), digitsValue(s.substr(4, 2)), digitsValue(s.substr(6, 2)));
+    if (s.size() != 8) return std::nullopt;
+    return calendarDate(compactFields(s));
 }
 
 std::optional<Day> parseIsoDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-    if (!isAllDigits(y) || !isAllDigits(m) || !isAllDigits(d)) return std::nullopt;
-    return calendarDate(digitsValue(y), digitsValue(m), digitsValue(d));
+    return calendarDate(dateFields(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)));
 }
 
 std::optional<Day> parseRuleDate(std::string_view s) {
-    if (s.size() < 8 || !isAllDigits(s.substr(0, 8))) return std::nullopt;
-    const int y = digitsValue(s.substr(0, 4)), m = digitsValue(s.substr(4, 2)), d = digitsValue(s.substr(6, 2));
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const std::optional<year_month_day> ymd = compactFields(s);
+    if (!ymd) return std::nullopt;
     // Counts on from the first of the month, so 20270431 becomes 1 April plus 30 days, which is 1
     // May.
-    return sys_days{year{y} / month{unsigned(m)} / 1} + days{d - 1};
+    return sys_days{ymd->year() / ymd->month() / 1} + (ymd->day() - day{1});
 }
 
 DateText writeDate(Day day, char separator) {
